Loading a genealogy whose records are not in pre-order, for example one listed generation by generation, gets little from the batching of new names. Each father who is not found near the end of the current line of descent forces the waiting names into the index first, often one name at a time. Placing a repeated name can also walk a large family from its eldest child. Please let such files keep their batches and settle the order of brothers without that walk. The resulting tree, the father chosen for each record and the refusals must stay as they are.

The cost starts in `FindFather`. It first compares the name with the steps near the top of `m_way`, and when that fails it calls `Flush()` and then `m_tree.m_index->Find(father)`. The flush is there because the father may himself be waiting in `m_queue`, where `Find` would miss him. It is a correct precaution, but it is taken for every father who is not near the top of the way, whether he is waiting or not.

In a file in pre-order that hardly matters, because the father is nearly always near the top. In a file listed generation by generation, most fathers have a younger brother and are therefore off the way. Each such record empties the queue, so the next flush finds only the one or two names queued since. The queue exists so that many names enter the index together and their cache misses overlap, and here that benefit is lost.

A small example shows it. The root is A, then come B and C with father A, then D and E with father B. When D arrives, the present lines flush B and C and look up B in the index. When E arrives, they flush D alone and look up B again. The batch has shrunk to a single name by the second child of the family.

The flush can go if the queue is searched as well as the index. A name goes into `m_queue` only when it is new, so a member waiting there is the sole bearer of his name and therefore the first in pre-order. I compute `Hash(father)` once, look for it among the waiting members with `QueuedUnder`, and confirm the match by comparing names. If that gives nothing, `Find(father, hash)` answers from the index, and the waiting names can stay where they are.

There is an even cheaper case for files that list whole families. If the last queued member's father bears the wanted name, he is the answer, with no hash and no table access. He was the first bearer when that child was linked, and the child cannot have displaced him, because a child always comes after his father in pre-order. In the example, D finds B by hash among the waiting B and C, and E finds B through D's `parent`. B, C, D and E are then all still waiting.

That shortcut is only safe while no later member has taken over as first bearer. Suppose X, born 1910, has a queued child K, and then another X, born 1905, is added under the same father. The new X precedes the old one, yet K's `parent` still points to the old X. A record that names X as father would then be hung under the wrong man.

The place where the first bearer changes is the end of `Index`, where `entry->representative` is set to the newcomer. I call `Flush()` right after that assignment, so no queued member is left whose father might have lost his position. The order matters: `Flush()` adds entries and may make the table grow, so `entry` must not be used after it. Such a change happens only when a namesake lands before the earlier bearer, so this flush should be much rarer than the one it replaces.

`Enter` has the same unconditional flush before `Index(pending)`. That flush is needed only if a member of the same name is still waiting, because `Index` would then miss him and create a second entry. Equal names have equal hashes, so checking the queue for `pending.hash` is enough. If a different name happens to share the hash, the only consequence is a flush that was not strictly necessary. A repeated name whose earlier bearer is already in the index now leaves the batch alone.

The other cost for these files is the end of `Precedes`. Once it has two children of one father, it walks from `a->parent->firstChild` until it meets either of them. For the 500th and the 700th child of a family, it looks at 500 nodes. If many members share a name, that walk repeats for each comparison.

The loader keeps every list in birth order, and `AppendAfter` and `Place` depend on that too, so the dates already decide the matter. `ComesBefore` calls `CompareBirthDates` and returns at once when the dates differ. For the 500th and 700th child born on different days, that is one comparison instead of 500 steps. I prefer this to storing a position in each node, since every insertion in the middle of a list would force those positions to be renumbered.

Children born on the same day need more care, because the date cannot separate them and the file's order of twins must hold. They stand next to each other, so I walk forward from both in step, staying within that day. Meeting the other child settles it, and so does reaching the end of the day's run, since the other must then come earlier. A newcomer is placed after those born on his day, so when he is `a` himself, the first step finds nothing after him and the answer is false, as the old walk would give.

Refusals need attention as well. Today an unknown father is reported after `FindFather` has flushed, so every linked member is in the index at that moment. Without that flush, names could still be waiting when `Add` returns. I therefore call `Flush()` in `Add` before returning either `kUnknownFather` or `kBornBeforeFather`. The two results and their conditions stay the same, and `member` is still not released on either path. For a father found near the top of the way, this makes the index complete a little earlier than before, which does no harm.

The search of the queue is linear, but the queue is a short fixed array and the loop reads one hash per element, so it should cost less than a cache miss in a large table. A map beside it would need its own upkeep and a new member in the class. `QueuedUnder` is a template because the type of the queue's elements is private to the loader, and a free function could not name it.

A test should load one genealogy in pre-order, generation by generation and with families interleaved, and compare each tree and its name lookups with a plain search from the root. It should include the two X's above with a record naming X right after the second one, several namesakes born on one day, a father who is still queued, and a repeated name whose first bearer is still queued. It should also check that both refusals leave the earlier members findable by name.

@@ -17,11 +17,50 @@
 // the top of the way and appends each newcomer at its end: he comes last in
 // pre-order, his father's last child is the next step of the way, and neither
 // a search nor a comparison is needed. A member placed elsewhere is compared
-// in pre-order with the first bearer of his name by walking up from both.
+// in pre-order with the first bearer of his name by walking up from both; two
+// brothers are told apart by their birth dates.
+//
+// A file in another order (generation by generation, say) names fathers off
+// the way. They are looked for among the members waiting for the index and
+// then in the index, so that the waiting names still go in together. Two
+// things hold for that: a name is either waiting or in the index, never both;
+// and the father of every waiting member is the first bearer of his name.
 
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Whether `a` comes before `b`, another child of the same father. The list is
+// in birth order, so their dates tell, however long it is. Children born on
+// one day stand together: the walk goes on from both in step until it meets
+// the other one or the day's children end. A newcomer is the last of his day
+// and is told at the first step.
+bool ComesBefore(const MemberNode* a, const MemberNode* b) {
+  if (const int order = CompareBirthDates(*a, *b); order != 0) return order < 0;
+  auto nextOfDay = [](const MemberNode* m) -> const MemberNode* {
+    const MemberNode* next = m->nextSibling;
+    return next && CompareBirthDates(*m, *next) == 0 ? next : nullptr;
+  };
+  const MemberNode* afterA = a;
+  const MemberNode* afterB = b;
+  for (;;) {
+    afterA = nextOfDay(afterA);
+    if (!afterA) return false;  // b does not come after a
+    if (afterA == b) return true;
+    afterB = nextOfDay(afterB);
+    if (!afterB) return true;  // a does not come after b
+    if (afterB == a) return false;
+  }
+}
+
+// The member waiting in `queue` under `hash`, or none. No two wait under one
+// hash: the second finds the bit of the first set and is not queued.
+template <class Waiting>
+MemberNode* QueuedUnder(const Waiting* queue, std::size_t queued, std::uint32_t hash) {
+  for (std::size_t i = 0; i < queued; ++i)
+    if (queue[i].hash == hash) return queue[i].member;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +79,7 @@
     a = a->parent;
     b = b->parent;
   }
-  for (const MemberNode* c = a->parent->firstChild; c; c = c->nextSibling) {
-    if (c == a) return true;
-    if (c == b) return false;
-  }
-  return false;
+  return ComesBefore(a, b);
 }
 
 std::size_t TreeLoader::WayPosition(const MemberNode* member) const {
@@ -66,11 +101,26 @@
     at = k - 1;
     return step.member;
   }
-  Flush();
-  NameIndex::Entry* entry = m_tree.m_index->Find(father);
-  if (!entry) return nullptr;
-  at = WayPosition(entry->representative);
-  return entry->representative;
+  MemberNode* found = nullptr;
+  // Then the father of the member queued last: a file that lists families
+  // whole names him again for each brother.
+  if (m_queued > 0) {
+    MemberNode* previous = m_queue[m_queued - 1].member->parent;
+    if (previous->name == father) found = previous;
+  }
+  if (!found) {
+    // A waiting member is the only bearer of his name, hence the first; a name
+    // that is not waiting is in the index or nowhere.
+    const std::uint32_t hash = Hash(father);
+    found = QueuedUnder(m_queue, m_queued, hash);
+    if (!found || found->name != father) {
+      NameIndex::Entry* entry = m_tree.m_index->Find(father, hash);
+      if (!entry) return nullptr;
+      found = entry->representative;
+    }
+  }
+  at = WayPosition(found);
+  return found;
 }
 
 namespace {
@@ -156,7 +206,8 @@
     m_queue[m_queued++] = pending;
     return;
   }
-  Flush();
+  // The queue goes in first only when a bearer of the name may wait in it.
+  if (QueuedUnder(m_queue, m_queued, pending.hash)) Flush();
   Index(pending);
 }
 
@@ -174,6 +225,9 @@
   // The newcomer comes before the first bearer so far.
   if (std::size_t at = WayPosition(entry->representative); at != kNowhere) m_way[at].first = false;
   entry->representative = member;
+  // The former first bearer may be the father of waiting members, and
+  // FindFather trusts their fathers. `entry` is not valid after this.
+  Flush();
 }
 
 std::uint32_t TreeLoader::Hash(std::u16string_view name) {
@@ -207,8 +261,11 @@
                                   const std::u16string& fatherName) {
   std::size_t at = kNowhere;
   MemberNode* father = FindFather(fatherName, at);
-  if (!father) return Added::kUnknownFather;
-  if (CompareBirthDates(*member, *father) < 0) return Added::kBornBeforeFather;
+  if (!father || CompareBirthDates(*member, *father) < 0) {
+    // The load may end here: leave every member linked so far in the index.
+    Flush();
+    return father ? Added::kBornBeforeFather : Added::kUnknownFather;
+  }
   MemberNode* linked = member.release();
   const bool last = Link(linked, father, at);
   Enter(Pending{linked, hash, last});
